The probed-streams test promises in its own comment that the sound decodes alike after a reused probe, but it decodes and compares just the pictures of stream 0. The decoding helper could not do better as it stands: it reads a sound frame's sample format as a pixel format, so its hash says nothing about the samples. Please have the test compare the decoded sound of both openings as well, by format, timestamps, block lengths and sample content, and make it fail when the sound comes out empty or silent. The picture checks stay as they are.

The test opens the same clip twice, once with a probe of its own and once with the asset's probe, and wants both to decode alike. The comparison stops at `decodeAll(*own, 0)` and its counterpart, so the only decoded content it looks at is stream 0. The clip also carries a stereo track as its second stream. A sound decoder that starts from bad parameters in the reused opening would therefore pass the decoding checks unnoticed.

Calling `decodeAll` with stream 1 is not enough. For every frame, the `take` lambda casts `frame->format` to `AVPixelFormat` and walks up to three planes as rows of a picture. For a sound frame that field holds an `AVSampleFormat`, so the descriptor belongs to some unrelated pixel format. Such a frame has a height of 0, so the plane loop most likely finds no rows and the sum stays 0.

A concrete case shows why that is bad. Take a stereo block of 1024 planar float samples, which is `AV_SAMPLE_FMT_FLTP` with the value 8. Read as a pixel format, 8 is `AV_PIX_FMT_GRAY8`, and with no rows the sum is 0 whatever the samples hold. Two openings that decode completely different sound would both give a list of zeros, and the comparison would pass. With the new code the same block contributes 4096 bytes for each of two channels, 8192 in all.

I put the sound hash into a small function, `sumOfSound`, and let the lambda branch to it when the decoder's `codec_type` is `AVMEDIA_TYPE_AUDIO`. The branch comes before the pixel format is looked up, and it ends with `continue`, so the picture path keeps its lines and its results. Folding both cases into the plane loop would mix rows and chroma shifts with channel counts, for no gain. Deciding by the codec type is also safer than guessing from a zero height.

The samples can lie in memory in two ways. Planar sound has one buffer per channel, while interleaved sound has a single buffer holding all channels. I do not want to assume which one the clip's codec gives, so the function asks `av_sample_fmt_is_planar` and derives the number of buffers and the bytes in each. For 1024 interleaved stereo samples of 2 bytes, that is one buffer of 4096 bytes. I compute the length from `nb_samples` and not from `linesize`, because `linesize` may include padding whose content means nothing. The buffers come from `extended_data`, which also covers layouts with more channels than `data` has entries.

The multiply-by-31 sum is the one the pictures use, so the order of bytes counts: one byte of 1 followed by one of 2 gives 33, and the reverse gives 63. Swapped channels in planar sound therefore change the result. The sum has one blind spot, which is that leading zero bytes leave it at 0. A silent block of 1024 samples and a silent block of 960 would look the same. Encoder priming at the start of a sound track is exactly where two openings could trim differently, so I also record `nb_samples` for each frame and compare those lists. For pictures this entry is 0, and the picture checks do not look at it.

The sound needs fresh `InputFile` objects. `decodeAll` reads its file to the end, and both files have been used up by the picture comparison at that point. Seeking back with `seekTo` would be possible, but it would bring the seek logic into a test about how a file starts after it is opened. Opening twice more keeps the question clean. I also check that the second of these files offers no `probedStreams()`, since otherwise the test could end up comparing two openings that both probed for themselves.

Equal results prove little if both are empty, or if both hold nothing but zeros. The picture part guards against this with its fixed count of 30. For the sound I do not want to fix a block count, because it depends on the encoder's frame size and priming. Instead the test requires that the list of sums differs from a list of zeros of the same length. An empty list equals an empty list of zeros, so this one check also fails when nothing was decoded. The fixture writes sine tones, so real sound passes it.

For the same reason I leave out an expected sample format. The pictures have a known format for each case, but the sound's format follows from the codec that the fixture's writer picks, which I would have to check separately. Comparing the two openings' formats is what this test is about. Decoding the same packets with the same starting parameters should be deterministic, so comparing exact bytes is reasonable for sound as it already is for pictures.

Some comments have to follow the wider use. The description at the top and the one on `sums` speak of pictures only, and the comment on `wanted` explains the flags by a video decoder that must not get sound packets. With stream 1 chosen the opposite holds, so the reason becomes that packets of other streams must not reach the chosen stream's decoder.

@@ -3,8 +3,8 @@
  * that probed itself, and that information which does not fit the file is not used. The known
  * information comes from Asset::probedStreams() and goes through openFile into InputFile::open.
  * Whether the opened file then offers probedStreams() of its own shows which way it was opened.
- * decodeAll reduces a stream to its format, timestamps and one hash per picture, so two openings
- * can be compared value by value.
+ * decodeAll reduces a stream to its format, timestamps and one hash per picture or block of sound,
+ * so two openings can be compared value by value.
  */
 #include "MediaFixtures.h"
 
@@ -25,11 +25,34 @@
 struct Decoded {
     int format { -1 };
     std::vector<MediaTime> times;
-    // One sum of every plane's bytes per picture, in output order.
+    // Samples per channel of each block of sound, in output order; 0 for a picture.
+    std::vector<int> samples;
+    // One sum per frame, in output order: of every plane's bytes for a picture, of every channel's
+    // samples for a block of sound.
     std::vector<uint64_t> sums;
 };
 
-// Feeds one packet at a time and takes out all pictures that are ready before the next, then
+// The sum of one block of sound, made as decodeAll makes a picture's.
+uint64_t sumOfSound(const AVFrame& frame)
+{
+    const AVSampleFormat format = AVSampleFormat(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    // Planar sound has one buffer per channel, interleaved sound a single one for all channels.
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int buffers = planar ? channels : 1;
+    // Counted from the samples, as linesize may include padding: 1024 planar float samples have
+    // 4096 bytes per buffer.
+    const size_t bytes = size_t(frame.nb_samples) * size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : channels);
+    uint64_t sum = 0;
+    for (int i = 0; i < buffers; ++i) {
+        const uint8_t* buffer = frame.extended_data[i];
+        for (size_t b = 0; b < bytes; ++b)
+            sum = sum * 31 + buffer[b];
+    }
+    return sum;
+}
+
+// Feeds one packet at a time and takes out all frames that are ready before the next, then
 // flushes. It reads the file to its end, so an InputFile serves for one call here. Errors are
 // recorded as test failures, and the result holds what was decoded until then.
 Decoded decodeAll(ff::InputFile& file, int stream)
@@ -39,8 +62,8 @@
     EXPECT_FALSE(decoder.isError());
     if (decoder.isError())
         return result;
-    // One flag per stream of the file. Only the chosen stream is set, so that packets of the sound
-    // track do not reach a video decoder.
+    // One flag per stream of the file. Only the chosen stream is set, so that packets of the other
+    // streams do not reach its decoder.
     std::vector<bool> wanted(file.context()->nb_streams, false);
     wanted[size_t(stream)] = true;
     ff::PacketPtr packet = ff::makePacket();
@@ -50,6 +73,12 @@
         while (auto frame = decoder.value()->receiveFrame().releaseValue()) {
             result.format = frame->format;
             result.times.push_back(decoder.value()->timeOf(frame.get()));
+            result.samples.push_back(frame->nb_samples);
+            // A sound frame's format is a sample format, which must not be read as a pixel format.
+            if (decoder.value()->context()->codec_type == AVMEDIA_TYPE_AUDIO) {
+                result.sums.push_back(sumOfSound(*frame));
+                continue;
+            }
             uint64_t sum = 0;
             const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
             for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
@@ -158,6 +187,21 @@
         ASSERT_EQ(first.times.size(), 30u);
         EXPECT_EQ(second.times, first.times);
         EXPECT_EQ(second.sums, first.sums);
+
+        // Both files have been read to their end, so the sound needs openings of its own.
+        auto ownForSound = openFile(path);
+        auto reusedForSound = openFile(path, known);
+        ASSERT_TRUE(ownForSound && reusedForSound);
+        EXPECT_FALSE(reusedForSound->probedStreams());
+        Decoded firstSound = decodeAll(*ownForSound, 1);
+        Decoded secondSound = decodeAll(*reusedForSound, 1);
+        // The track holds tones, so some block has a sum other than 0. This also fails when no
+        // sound was decoded, as two empty lists are equal.
+        ASSERT_NE(firstSound.sums, std::vector<uint64_t>(firstSound.sums.size()));
+        EXPECT_EQ(secondSound.format, firstSound.format);
+        EXPECT_EQ(secondSound.times, firstSound.times);
+        EXPECT_EQ(secondSound.samples, firstSound.samples);
+        EXPECT_EQ(secondSound.sums, firstSound.sums);
     }
 }
 
